The log benchmarks give one figure for reading a full log back, and it combines checking and staging the text, building the model, making the state live and replacing the model text file on disk. When that figure moves, nobody can tell whether the parser, the model build or the disk is responsible. I want separate figures for checking and staging alone, and for a whole read that writes no file, with the same counters and next to the existing one. A read that fails should show as an error in these benchmarks, not as a timing.

BM_LoadFullLog times a single call, loadLogText, and the comment at the top of the file admits that the figure includes replacing the model text file on the disk. That call covers very different kinds of work: scanning a long text of numbers, building chips, and a file write whose cost depends on the machine and the filesystem. A slower scanner and a slower /tmp both show up as a larger number of milliseconds, and nothing in the output separates them.

The loader already has a seam in the right place. log_file.h declares readLogText, which checks a whole log and reads it into a staging record without changing the game, and takeStagedLog, which makes the staged log live. When takeStagedLog gets no modelTextPath, it writes no file. So I can time readLogText by itself, and I can time readLogText followed by takeStagedLog(nullptr). The first figure is the check and staging. The second minus the first is roughly the cost of building the model and making the state live. The existing figure minus the second is roughly the cost of the file, provided loadLogText is composed of the same two halves, which its description strongly suggests.

I considered calling state.PauseTiming and ResumeTiming around parts of one benchmark, but loadLogText is a single call, so there is no point inside it where the timer could stop. Pointing modelTextPath at a memory-backed directory would only make the file cheaper, and it would tie the benchmark to the machine's mounts. Changing BM_LoadFullLog itself to skip the file would break comparison with figures taken earlier. I therefore keep that benchmark's name and its timed call, and put the two new benchmarks after it. I call the one without a file BM_LoadLogWithoutFile, because a filter of BM_LoadFullLog is matched as a pattern and would also select any name that merely extends it.

The split is only meaningful if each read succeeds. Today BM_LoadFullLog passes result to DoNotOptimize and never looks at it. Suppose loadLogText returns E_FAIL on every iteration: the benchmark still prints a time and a bytes_per_second, and a log rejected early looks like a very fast load. With the new lines, a nonzero result calls state.SkipWithError("the log does not read back") and leaves the loop, so the run is reported as an error. The break is required, because the library expects the loop to be left after SkipWithError. In BM_LoadFullLog the break still reaches std::remove(modelTextPath), so the temporary file is cleaned up in that case too.

The same check covers a failed setup. writeLogText leaves its output untouched when it returns false, so in the two new benchmarks text would stay empty, with a size of 0. An empty text should be refused by readLogText, because it has no model part and no log block, and the error then appears at the first iteration. For a log that reads well, the result is 0, no error is raised, and the three reading benchmarks differ only in how much of the work they time.

State left between runs needs some thought. BM_ReadFullLog leaves a staged log that it does not take. The next read should simply stage over it, since every iteration of that benchmark already relies on this. BM_LoadLogWithoutFile replaces the model and the saved state each time, just as BM_LoadFullLog does, so it asks nothing new of the setup when the library calls the function again with more iterations.

With four benchmarks, the SetBytesProcessed and log_bytes lines would stand in four copies. I move them into reportLogSize, which takes the state and the text. The arithmetic is the same: for 10 iterations over a text of 1,000 bytes, both the present lines and the helper report 10,000 bytes processed and a log_bytes of 1,000.

A benchmark has no assertions to extend, so what needs checking is the output of one run: four entries, each with bytes_per_second and the same log_bytes, and no error. Ordering between the reading figures should be treated as an expectation only, because disk noise can blur the gap between the last two. The comment at the top also has to describe the two additional figures, since it explains what the reader's number contains.

@@ -1,7 +1,9 @@
 // What a full log costs: writing the text of a 5,399-frame log of the
 // twelve-chip cart (tests/fixtures/model_log_cart.txt), and reading it back
 // whole (check pass, staging, model built, state made live). The reader's
-// figure includes replacing the model text file on the disk.
+// figure includes replacing the model text file on the disk; two more figures
+// split it: the first half alone (check pass and staging, the game left as it
+// is), and the whole read with no file written.
 //
 // Counters: bytes_per_second and the log's size.
 
@@ -22,6 +24,12 @@
 #include "physics/world.h"
 
 namespace {
+
+// The counters of every benchmark here, for a log of this text.
+void reportLogSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["log_bytes"] = static_cast<double>(text.size());
+}
 
 // The cart loaded, its start state saved, every frame of the log filled.
 void prepareFullLog() {
@@ -48,8 +56,7 @@
         writeLogText(text, loadedModelText, "cart.txt", "Land.x");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["log_bytes"] = static_cast<double>(text.size());
+    reportLogSize(state, text);
 }
 BENCHMARK(BM_WriteFullLog)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +67,46 @@
     char modelTextPath[64];
     std::snprintf(modelTextPath, sizeof modelTextPath, "/tmp/qv_bench_log_%d.txt", static_cast<int>(getpid()));
     for (auto _ : state) {
-        int result = loadLogText(text.data(), text.size(), modelTextPath);
-        benchmark::DoNotOptimize(result);
+        if (loadLogText(text.data(), text.size(), modelTextPath) != 0) {
+            state.SkipWithError("the log does not read back");
+            break;
+        }
     }
     std::remove(modelTextPath);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["log_bytes"] = static_cast<double>(text.size());
+    reportLogSize(state, text);
 }
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
 
+// The first half of a load: the log checked and staged, but not taken.
+void BM_ReadFullLog(benchmark::State& state) {
+    prepareFullLog();
+    std::string text;
+    writeLogText(text, loadedModelText, "cart.txt", "Land.x");
+    for (auto _ : state) {
+        if (readLogText(text.data(), text.size()) != 0) {
+            state.SkipWithError("the log does not read back");
+            break;
+        }
+    }
+    reportLogSize(state, text);
+}
+BENCHMARK(BM_ReadFullLog)->Unit(benchmark::kMillisecond);
+
+// Both halves of a load, with no model text file written.
+void BM_LoadLogWithoutFile(benchmark::State& state) {
+    prepareFullLog();
+    std::string text;
+    writeLogText(text, loadedModelText, "cart.txt", "Land.x");
+    for (auto _ : state) {
+        int result = readLogText(text.data(), text.size());
+        if (result == 0) result = takeStagedLog(nullptr);
+        if (result != 0) {
+            state.SkipWithError("the log does not read back");
+            break;
+        }
+    }
+    reportLogSize(state, text);
+}
+BENCHMARK(BM_LoadLogWithoutFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
